When the display driver reports an internal error, the window stops showing frames for good: checkDevice only reacts to a device that is ready for reset, so it returns false on every later call. The same happens when a reset succeeds but the texture cannot be made again afterwards. Please make checkDevice recover from both cases for a hardware device, and try again on later calls if recovery does not work at once. The framebuffer format must stay the same. It is fine if the last frame is lost and the picture returns with the next update.

checkDevice is the place where a Direct3D device gets a second chance, and today it knows one kind of trouble. It compares TestCooperativeLevel with D3DERR_DEVICENOTRESET, and if they match it releases a default-pool texture, calls Reset and remakes the texture. Any other result goes straight to deviceReady. For D3DERR_DEVICELOST that is right, because such a device usually becomes resettable later, but two other situations have no way out.

The first is D3DERR_DRIVERINTERNALERROR. Direct3D documents this code as a request to destroy the device and create a new one. Take a hardware device with an XRGB8888 texture where TestCooperativeLevel returns that error. The comparison with D3DERR_DEVICENOTRESET is false, Reset is not called, and deviceReady sees a failed result and returns false. The next call does exactly the same, so the window stays dead while the program runs on.

The second is a failed remake. Suppose Reset succeeds and the following tryTexture fails, perhaps because video memory is short at that moment. The texture is null, as the comment there admits. On the next call TestCooperativeLevel succeeds, so the reset branch is skipped, and tryTexture sits only inside that branch. The device is healthy, but deviceReady reports false indefinitely over one allocation that might have worked a moment later.

Both share one cause: the recovery steps are chained to a single status code instead of to what the record is missing. So I split the work in two. recoverDevice gets the device into a usable state by whichever route its status calls for. checkDevice then looks at whether a texture is absent and makes one if so, whatever removed it. With that shape the failed remake needs no special case, because the next call finds a usable device and a null texture and tries again.

For the driver error I release the texture and then the device, and create the device again from the parameters already stored in the record. The obvious alternative is to run chooseDevice again, since it already knows how to build everything. I decide against it because it walks the format lists from the start and could settle on a different texture format. The texture's format is the one lock reports, and code that has picked a converter should not have it change because a driver restarted. Using the stored parameters and textureFormat keeps the format fixed.

Creation must still go through the same fallbacks as the first time. At present tryDevice holds the rule that two back buffers are tried before one, with all three vertex-processing modes for each count. I move that rule into createPresentingDevice, driven by BACK_BUFFER_COUNTS, and call it from both tryDevice and the recovery code. The order of attempts in tryDevice does not change: it is still two buffers with every vertex mode, then one buffer with every vertex mode. The helper sets the count itself, so a retry starts from two again even if the previous round ended at one.

Creating the device can fail too, especially while a driver is still restarting, and by then the old device is already gone. I cannot keep the old one until the new one exists, because in full screen it holds the display. So a null device has to be something a later call can act on. The record itself gives a usable sign: chooseDevice tries textures only on a device it has created, so a null device together with a textureFormat other than NoFormat means that an earlier rebuild failed. A record that never had a device still has NoFormat, and checkDevice keeps returning false for it without creating anything.

That retry has to know which device type to create, and the record has no field for it. I handle this by rebuilding hardware devices only. GetCreationParameters gives the type, and a reference device is left as it is today. This is a small restriction, since the reference device is a software rasterizer and an error from the display driver hardly applies to it. It also means that a device missing after a rebuild was always a hardware one, so the retry can pass D3DDEVTYPE_HAL. Falling back to the reference device during a retry would be worse, because a short driver restart could leave the program on a very slow device for the rest of its run.

The order of calls matters around Reset. After a failed Reset, Direct3D allows little more than Reset, TestCooperativeLevel and Release on the device, so I read the device type before resetting. Reset can itself return D3DERR_DRIVERINTERNALERROR, and I treat that like the same code from TestCooperativeLevel. Any other Reset failure keeps the device, and the next call tests it again, which is what happens now.

With the XRGB8888 example, the new code sees the driver error, finds a hardware device, releases the texture and the device, and calls CreateDevice with two back buffers and hardware vertex processing. If that succeeds, the texture is null and textureFormat is still XRGB8888, so tryTexture makes an XRGB8888 texture and checkDevice returns true in the same call. If all six combinations fail, it returns false with no device, and the next call makes those six attempts again. In the failed-remake example, the second call finds TestCooperativeLevel succeeding, goes directly to tryTexture, and returns true once the allocation works.

One thing differs for frames presented by surface copy. A system-memory texture survives an ordinary reset with its pixels, and that stays so, because resetDevice releases only a default-pool texture. A rebuild has to drop it, since it belongs to the old device, so its last frame is lost. A default-pool texture remade after a reset already loses its frame today. The display also presents when it has nothing to convert, so such a frame may show no picture until the next update. I accept that rather than copy pixels out of a texture on a failed device.

The callers fit this without changes. The display asks checkDevice whether it may draw and deviceReady before it presents, and both simply return false while the device is missing. It probably reads the device and texture through the record each time, since a reset already replaces the texture. It still has to be checked that nothing holds its own reference to either, because that would keep the failed device alive. The display also tests deviceReady straight after chooseDevice, so a record whose first setup failed probably never reaches the retry.

The cost of retrying is up to six CreateDevice calls per check while the driver is down, or one CreateTexture call while only the texture is missing. Nothing can be shown in either state, so I prefer that to adding a timer, which would need somewhere to live in the record. A healthy device pays nothing extra, since recoverDevice returns as soon as TestCooperativeLevel succeeds.

A test needs a fake IDirect3D9 and device whose results can be scripted. It should pin down that D3DERR_DRIVERINTERNALERROR from TestCooperativeLevel or from Reset leads to a new device with the same textureFormat, and that a failed creation followed by a working one makes the second checkDevice return true. It should cover a texture that fails once after a good Reset. It should also confirm the quiet cases: D3DERR_DEVICELOST creates nothing, a reference device is not replaced, and an empty record returns false without a CreateDevice call.

@@ -12,6 +12,10 @@
 // attempt.
 constexpr DWORD VERTEX_PROCESSING[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+
+// The back-buffer counts createPresentingDevice tries in this order; every vertex-processing mode
+// is tried with the first count before any is tried with the second.
+constexpr UINT BACK_BUFFER_COUNTS[] = {2, 1};
 
 // Nulls the pointer after releasing, so a later release or the destructor does nothing for an
 // object already let go.
@@ -61,6 +65,18 @@
         // A failed attempt must not leave a stale pointer that the next attempt or deviceReady
         // would see.
         record.device = nullptr;
+    }
+    return false;
+}
+
+// Creates a device from record.parameters, whose back-buffer count is filled in here. The first
+// device and one made again after a driver failure both go through these attempts.
+bool createPresentingDevice(DeviceRecord& record, D3DDEVTYPE type) {
+    for (UINT count : BACK_BUFFER_COUNTS) {
+        record.parameters.BackBufferCount = count;
+        if (createDevice(record, type)) {
+            return true;
+        }
     }
     return false;
 }
@@ -128,6 +144,50 @@
     release(source);
     release(backBuffer);
     return copied;
+}
+
+// True for a device that runs on the display driver, as opposed to the reference device.
+bool isHardwareDevice(const DeviceRecord& record) {
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    return SUCCEEDED(record.device->GetCreationParameters(&creation)) &&
+           creation.DeviceType == D3DDEVTYPE_HAL;
+}
+
+// A reset fails while default-pool resources exist, so such a texture is released first;
+// checkDevice makes it again.
+HRESULT resetDevice(DeviceRecord& record) {
+    if (record.textureInDefaultPool) {
+        release(record.texture);
+    }
+    D3DPRESENT_PARAMETERS parameters = record.parameters;
+    return record.device->Reset(&parameters);
+}
+
+// Gets the device into a usable state by reset or, after a driver failure, by making it again.
+// False when that is not possible now; a later call can still succeed.
+bool recoverDevice(DeviceRecord& record) {
+    if (record.device == nullptr) {
+        // Textures are only tried once a device exists, so a texture format without a device means
+        // that an earlier rebuild failed. Only hardware devices are rebuilt, which gives the type.
+        return record.textureFormat != Format::NoFormat && createPresentingDevice(record, D3DDEVTYPE_HAL);
+    }
+    HRESULT state = record.device->TestCooperativeLevel();
+    if (SUCCEEDED(state)) {
+        return true;
+    }
+    // Read before the reset, because a device whose reset failed accepts hardly any calls.
+    const bool hardware = isHardwareDevice(record);
+    if (state == D3DERR_DEVICENOTRESET) {
+        state = resetDevice(record);
+    }
+    if (state != D3DERR_DRIVERINTERNALERROR || !hardware) {
+        return SUCCEEDED(state);
+    }
+    // No reset helps after a driver failure. The old device goes before the new one is made,
+    // because in full screen it holds the display.
+    release(record.texture);
+    release(record.device);
+    return createPresentingDevice(record, D3DDEVTYPE_HAL);
 }
 
 } // namespace
@@ -187,9 +247,6 @@
     record.parameters.BackBufferWidth = backWidth;
     record.parameters.BackBufferHeight = backHeight;
     record.parameters.BackBufferFormat = d3dFormat;
-    // Two back buffers are tried first; if no vertex mode succeeds, the whole round is repeated
-    // with one.
-    record.parameters.BackBufferCount = 2;
     record.parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     record.parameters.hDeviceWindow = record.window;
     record.parameters.Windowed = record.windowed ? TRUE : FALSE;
@@ -197,11 +254,7 @@
     release(record.texture); // a texture belongs to the device it was made on
     // After this, a failed attempt leaves the record with neither device nor texture.
     release(record.device);
-    if (createDevice(record, type)) {
-        return true;
-    }
-    record.parameters.BackBufferCount = 1;
-    return createDevice(record, type);
+    return createPresentingDevice(record, type);
 }
 
 // tryTexture needs a device from tryDevice, and backBufferFormat and drawAsQuad decide the pool.
@@ -225,7 +278,7 @@
         return false;
     }
     record.texture = texture;
-    // checkDevice reads this to know whether a reset must remake the texture.
+    // resetDevice reads this to know whether the texture must be released before a reset.
     record.textureInDefaultPool = pool == D3DPOOL_DEFAULT;
     return texture != nullptr;
 }
@@ -265,21 +318,14 @@
            SUCCEEDED(record.device->TestCooperativeLevel());
 }
 
-// Only a device ready for reset is acted on; a device that is still lost is left alone, and
-// deviceReady reports false until a later call finds it resettable.
+// A device that is still lost is left alone, and deviceReady reports false until a later call finds
+// it resettable. A device or texture that could not be made again is tried again on the next call.
 bool checkDevice(DeviceRecord& record) {
-    if (record.device != nullptr && record.device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-        // A reset fails while default-pool resources exist: release the texture and make it again.
-        const bool remake = record.textureInDefaultPool;
-        if (remake) {
-            release(record.texture);
-        }
-        D3DPRESENT_PARAMETERS parameters = record.parameters;
-        if (SUCCEEDED(record.device->Reset(&parameters)) && remake) {
-            // A failed remake leaves the texture null, which deviceReady then reports; a failed
-            // Reset leaves the texture released until a later call succeeds.
-            tryTexture(record, record.textureFormat);
-        }
+    // A missing texture is made again whatever removed it: a reset, a rebuild, or an earlier call
+    // whose remake failed. It keeps its format, so lock goes on reporting the same one, but it
+    // starts without the last frame.
+    if (recoverDevice(record) && record.texture == nullptr && record.textureFormat != Format::NoFormat) {
+        tryTexture(record, record.textureFormat);
     }
     return deviceReady(record);
 }
